ResolveIpv4 treats dotted text with white space around it, such as " 192.168.1.10" from a settings field, as a host name and asks the system resolver. Make it ignore leading and trailing white space, for host names too, so stray blanks do not decide the outcome.

ResolveIpv4 rejects only empty text and then asks IsValidIpv4, which accepts four groups of decimal digits and nothing else. One blank before or after the address therefore makes the check fail, and the text goes to platform::ResolveHostIpv4 with the blank still in it. What happens then depends on the resolver: it may fail, or it may spend time on a name that was never a host name. The force-IP code checks a netmask with IsValidNetmask before it calls ResolveIpv4, and that check is probably more tolerant of blanks, so a mask could pass the first step and fail the second.

I want to trim inside ResolveIpv4 and not loosen IsValidIpv4. Other callers use IsValidIpv4 as a strict check on a string that they probably pass on unchanged, so accepting blanks there could let untrimmed text through. A file-local helper that returns the text without its surrounding white space leaves that check and the public signatures alone. The trimmed text has to be used in the digit loop as well as in the check, because the loop treats any character other than a dot as a digit. The resolver call should get it too, so that a host name with a trailing newline is looked up without it.

With " 192.168.1.10", the present code passes the whole string to the resolver. With the new code the text becomes "192.168.1.10", is parsed locally and gives 0xC0A8010A. With "   ", the present code also asks the resolver, because the string is not empty. The new code trims it to an empty string and returns false without writing ip.

White space inside the text stays, so "192.168.1. 10" still goes to the resolver. Text without surrounding white space follows the same path as today. A test should pin down leading, trailing and mixed white space around a dotted address, and blank-only text that returns false and leaves ip unchanged. None of these cases needs a working resolver.

@@ -3,7 +3,8 @@
  * local adapter queries. The two adapter functions each take a fresh list from
  * platform::ListNetAdapters and render every address with platform::Ipv4ToText. ResolveIpv4 parses
  * dotted text itself once IsValidIpv4 accepts it, and hands any other text to
- * platform::ResolveHostIpv4. No function here keeps state between calls.
+ * platform::ResolveHostIpv4, in both cases without the white space around it. No function here
+ * keeps state between calls.
  */
 #include "common.h"
 
@@ -99,6 +100,16 @@
 }
 
 namespace {
+
+// The text without leading and trailing white space; white space inside it stays. Text of nothing
+// but white space gives an empty string.
+std::string TrimWhiteSpace(const std::string& text) {
+  const char* const white_space = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
 
 std::string MacText(const std::vector<uint8_t>& hw) {
   if (hw.size() < 6) return {};
@@ -169,11 +180,13 @@
 }
 
 bool ResolveIpv4(const std::string& text, uint32_t& ip) {
-  if (text.empty()) return false;
-  if (IsValidIpv4(text.c_str())) {
+  // IsValidIpv4 refuses any blank, so " 10.0.0.1" would otherwise be looked up as a host name.
+  const std::string trimmed = TrimWhiteSpace(text);
+  if (trimmed.empty()) return false;
+  if (IsValidIpv4(trimmed.c_str())) {
     uint32_t value = 0;
     uint32_t group = 0;
-    for (const char c : text) {
+    for (const char c : trimmed) {
       if (c == '.') {
         value = (value << 8) | group;
         group = 0;
@@ -186,7 +199,7 @@
   }
   // Any text that is not dotted IPv4, such as a host name, goes to the system resolver, and its
   // answer is the result.
-  return platform::ResolveHostIpv4(text, ip);
+  return platform::ResolveHostIpv4(trimmed, ip);
 }
 
 }  // namespace SQAPI
